The demo host's `exitsummary` scenario shows one picture of the exit summary whatever arguments it is given, so the window's other states need hand-written setup. Let the verb take these words, in any order and combination: `waiting` (the activity request gets no answer), `nolists` (no list for today or tomorrow), `empty` (both lists present without entries), `started` (today's activities have all begun) and `fresh` (counters and task progress at zero). Plain `exitsummary` must show the full demo day again after any of them. An unknown word should make the verb fail and change nothing.

`RunExitScenario` leaves its second parameter unnamed and calls `FillDemoSummary` with the current time as soon as the verb is `exitsummary`. Whatever follows the verb is dropped without a word. A person looking at the window in the demo host therefore gets a single state: a level 45 hero with all five counters set, some task progress, and activities on both days.

The simulation can already represent the missing states. `SimExitSummary` has an `answer` flag that decides whether the activity request gets its message, and `dayPresent` flags that make a day give no vector at all. Tests set such fields directly, but the verb has no way to reach them. The need is a way to choose, not new state.

The filling code itself blocks two more states. It always writes the counters from 1280 to 95 and the contribution of 620, so a hero who has done nothing today cannot be shown. It also ends by moving activity 503 to one hour after `now`, and the comment there says that one of today's activities is to come whatever the hour. A day on which everything has already begun is thus ruled out on purpose.

I want five words, one for each state: `waiting`, `nolists`, `empty`, `started` and `fresh`. They are independent booleans in a small `DemoOptions` struct, and a table of words with pointers to members maps each argument to its flag. The order of the words does not matter and a repeated word does no harm. Combinations such as `fresh empty` need no code of their own, which separate verbs or a numbered mode would not give me.

`FillDemoSummary` has to keep its signature, because the frame gallery in the host calls it with a time and expects the full day. I split its body into `FillDemoProgress`, for the hero and the task manager, and `FillDemoActivities`, for the day lists. The public function then calls both with default choices. The values it writes and the order in which it writes them stay as they are, and it still leaves the `answer` and day-present flags alone, since those belong to the verb.

For `fresh`, the five counters and the honour contribution become 0, and the three task maps are cleared instead of being filled with zeros. An empty map is the honest form of no progress, and `GetSimChainRing` and `GetSimChainRound` already fall back to 0 for an absent key. The level stays 45, because a fresh day is not a fresh character. With the plain verb chain 1 reads ring 6, and with `fresh` it reads ring 0.

`empty` and `nolists` look alike but are different answers. With `empty` both lists exist and have no ids, and with `nolists` the flags for days 0 and 1 are false, so no vector is given. If both words are passed, the absent list wins, because the flag is what decides whether a list is given. Day 2 is the calendar's dated list, which the filling code does not touch today, and I leave it that way.

The early return for `empty` has to sit after the three clears and before the loop. Before the clears, ids from an earlier run would survive. If the function went on to its end instead, the subscript on `g_exit.activities[503]` would insert a blank entry into a map that is supposed to be empty. Returning straight after the clears avoids both problems.

For `started` I cap each of today's start times at one minute before `now` and skip the step that moves 503 forward. Take `now` at 10:00 and an activity of today scheduled for 20:00. Under the present lines it stays at 20:00 and 503 is put at 11:00, so the day always has something ahead. With `started` the 20:00 entry becomes 09:59 and 503 is not moved ahead. An activity scheduled for 08:00 keeps 08:00 in both cases, and 511 still starts tomorrow at 12:30.

I use a minute back instead of `now` itself because the window probably compares the start with its own clock, and I do not want the result to hang on whether that comparison is strict. The price is that in the first minute after midnight the capped time falls on the previous day. For a demo state that is acceptable, since the activity has still begun, and the plain run has the mirror case after 23:00, when one hour ahead lands on the next day.

The verb sets the `answer` flag and the flags of days 0 and 1 on every successful run, not only when a word asks for it. Otherwise `exitsummary waiting` followed by plain `exitsummary` would leave a window that never gets its answer, and the user would have to know about hidden state. This is a visible difference for anyone who clears those flags by hand and then runs the plain verb, since the run now restores them. I think that is what the plain verb ought to mean.

An unknown word makes the function return false, as another verb does. Today `exitsummary wating` would quietly show the full day, which is misleading once words have a meaning. The arguments are read into a local `DemoOptions` before anything is written, so a refused run leaves the summary and the hero untouched. The login scenario code goes on with its other handling when it gets false, and the host probably reports the verb as unknown in the end. Whether the host can pass an empty string as an argument, for instance from a trailing space, still has to be checked, because that would be refused too.

A test should run the verb with each word and read the state back through the getters: a request without an answer after `waiting`, null lists for days 0 and 1 after `nolists`, present lists of size 0 and no activity 503 after `empty`, no start of today later than the current time after `started`, and zero counters after `fresh`. It should then run the plain verb and find the full day again, with 503 ahead of the current time. One more case should pass a known word together with an unknown one and check both the false result and that `answer` has not moved.

@@ -14,6 +14,16 @@
 // The one summary state that every getter here reads and FillDemoSummary fills; ResetExitSummary
 // replaces it with a default-constructed one, which also drops the answer flag.
 SimExitSummary g_exit;
+
+// What the arguments of the verb "exitsummary" choose; with all of them false the full demo day is
+// shown. The words are the members' names.
+struct DemoOptions {
+  bool waiting = false;  // the activity request stays without an answer
+  bool nolists = false;  // neither today nor tomorrow has a list
+  bool empty = false;    // both lists are present and hold no entry
+  bool started = false;  // all of today's activities have begun
+  bool fresh = false;    // the hero's counters and task progress are zero
+};
 
 // Unlike operator[], the lookup never inserts, so the getters below leave the maps unchanged and
 // report an absent key as the given fallback.
@@ -37,6 +47,28 @@
   // stays 08:00 on both sides of a change.
   local.tm_isdst = -1;
   return static_cast<uint32_t>(std::mktime(&local));
+}
+
+// Sets the option of every word, in any order; false as soon as a word names no option.
+bool ReadDemoOptions(const std::vector<std::wstring>& args, DemoOptions* options) {
+  static const struct {
+    const wchar_t* word;
+    bool DemoOptions::*flag;
+  } kWords[] = {{L"waiting", &DemoOptions::waiting},
+                {L"nolists", &DemoOptions::nolists},
+                {L"empty", &DemoOptions::empty},
+                {L"started", &DemoOptions::started},
+                {L"fresh", &DemoOptions::fresh}};
+  for (const std::wstring& arg : args) {
+    bool known = false;
+    for (const auto& entry : kWords) {
+      if (arg != entry.word) continue;
+      options->*entry.flag = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,16 +111,30 @@
 uint8_t GetSimChainRing(uint32_t chainId) { return Find(g_exit.chainRings, chainId, uint8_t{0}); }
 uint8_t GetSimChainRound(uint32_t chainId) { return Find(g_exit.chainRounds, chainId, uint8_t{0}); }
 
-void FillDemoSummary(std::time_t now) {
+namespace {
+// The hero's side of the demo day: level, counters and the task manager's progress. A fresh hero
+// keeps the level but has done nothing today.
+void FillDemoProgress(bool fresh) {
   CGameSim& sim = Sim();
   sim.Hero().level = 45;
   const uint32_t counters[5] = {1280, 36500, 208, 640, 95};
   // The five demo values fill hero counter slots 0 to 4 in order.
-  for (int i = 0; i < 5; ++i) sim.Hero().counter[i] = counters[i];
-  Items().heroInfo.anContribution[kHonourContribution] = 620;
+  for (int i = 0; i < 5; ++i) sim.Hero().counter[i] = fresh ? 0 : counters[i];
+  Items().heroInfo.anContribution[kHonourContribution] = fresh ? 0 : 620;
+  if (fresh) {
+    // The getters report an absent key as 0, so empty maps are enough.
+    g_exit.doneCounts.clear();
+    g_exit.chainRounds.clear();
+    g_exit.chainRings.clear();
+    return;
+  }
   g_exit.doneCounts = {{25001, 3}, {24007, 1}};
   g_exit.chainRounds = {{1, 1}, {26, 57}};
   g_exit.chainRings = {{1, 6}};
+}
+
+// The activity manager's side of the demo day: the lists of today and tomorrow with their entries.
+void FillDemoActivities(std::time_t now, const DemoOptions& options) {
   struct Demo {
     uint32_t id;
     const wchar_t* name;
@@ -105,24 +151,39 @@
   g_exit.activities.clear();
   g_exit.days[0].clear();
   g_exit.days[1].clear();
+  if (options.empty) return;
+  const uint32_t justStarted = static_cast<uint32_t>(now - 60);
   for (const Demo& demo : kDemo) {
     // Each entry's start is its local time on today or tomorrow, so {511, ..., 1, 12, 30} starts
     // tomorrow at 12:30 and its id goes into the day 1 list.
-    g_exit.activities[demo.id] = MakeSimActivity(demo.id, demo.name, At(now, demo.day, demo.hour, demo.minute), demo.descId);
+    uint32_t start = At(now, demo.day, demo.hour, demo.minute);
+    // When today's activities are to have begun, a later start of today is drawn back to a minute ago.
+    if (options.started && demo.day == 0 && start > justStarted) start = justStarted;
+    g_exit.activities[demo.id] = MakeSimActivity(demo.id, demo.name, start, demo.descId);
     g_exit.days[demo.day].push_back(demo.id);
   }
-  // Whatever the hour, one of today's activities is still to come.
-  g_exit.activities[503].dwStartTime = static_cast<uint32_t>(now + 3600);
+  // Whatever the hour, one of today's activities is still to come, unless all are to have begun.
+  if (!options.started) g_exit.activities[503].dwStartTime = static_cast<uint32_t>(now + 3600);
+}
+}  // namespace
+
+void FillDemoSummary(std::time_t now) {
+  FillDemoProgress(false);
+  FillDemoActivities(now, DemoOptions());
 }
 
-// Only the verb "exitsummary" is handled, using the current time; its arguments are ignored and
-// any other verb returns false.
-bool RunExitScenario(const std::wstring& verb, const std::vector<std::wstring>&) {
-  if (verb == L"exitsummary") {
-    FillDemoSummary(std::time(nullptr));
-    return true;
-  }
-  return false;
+// Only the verb "exitsummary" is handled, using the current time; its arguments are the words of
+// DemoOptions. Any other verb and any unknown word return false with nothing changed.
+bool RunExitScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
+  DemoOptions options;
+  if (verb != L"exitsummary" || !ReadDemoOptions(args, &options)) return false;
+  // Set on every run, so that a plain "exitsummary" undoes what the words of an earlier one chose.
+  g_exit.answer = !options.waiting;
+  g_exit.dayPresent[0] = !options.nolists;
+  g_exit.dayPresent[1] = !options.nolists;
+  FillDemoProgress(options.fresh);
+  FillDemoActivities(std::time(nullptr), options);
+  return true;
 }
 
 }  // namespace quenby
